A server started without -d or -v dies from a SIGTERM or Ctrl+C by the signal's default action: no console line, no orderly closing, and an exit status that looks like a crash to whatever started it. Only the recording and spectator modes stop properly. Every mode should treat SIGTERM and SIGINT alike once the "running..." line is out: print "server stopped by a signal." and end with 0. The sockets should also be closed and the socket layer stopped on every return from main, without each exit path having to repeat that. Other messages and exit statuses stay as they are.

The handler for stop signals is installed in only one place today: inside ServeWatched, just before that function builds its ServerCore. The loop at the end of main, which runs when neither recording nor spectators are asked for, never gets it. There a SIGTERM or SIGINT takes its default action and the process is killed in the middle of its receive. The cleanup after that loop, which closes the socket and stops the socket layer, is never reached.

Take a plain server that sits idle and gets a SIGTERM. Under the present lines it is blocked in udp::Receive with no time-out, the signal kills it, and a shell reports status 143, which is 128 plus 15. Nothing is printed. With the handler installed, the same signal sets Stopping, the loop ends, the console shows "server stopped by a signal." and main returns 0. A supervisor can then tell a requested stop from a crash.

Installing the handler alone is not enough, because the plain loop has no condition that looks at Stopping. It also treats every negative result as fatal, so an interrupted receive could end up as "error while waiting for packet." with status 1. Whether udp::Receive returns or retries when a signal interrupts it is something its declaration does not promise, so I do not want the loop to depend on it.

WaitAny does make a promise: it returns 0 on a time-out, on a signal or on failure. So the plain loop first reads with a time-out of 0, and only when that gives ReceiveTimedOut does it call WaitAny on the one socket, for at most WakeMs. After the wait it goes back to the top, where Stopping is tested. If the socket is really broken, the next Receive reports it and the existing error path handles it.

The bounded wait matters for a small race. A signal can arrive after the test of Stopping and before the wait begins. It then sets the flag but interrupts nothing, so an unlimited wait would sleep until the next datagram, which may never come on an empty server. With WakeMs at 200, the flag is seen at the next pass instead. The price is about five wake-ups a second on an idle server, which the watched loop already pays.

I read before waiting, rather than waiting first as the watched loop does. When several datagrams are queued, they are handled one after another with no wait in between, and the wait happens only when the queue is empty. Order and content are unaffected: each datagram still goes to HandleDatagram with its source and clock.Now(), and a false result still ends the loop.

The moment of installation needs care too. Doing it at the very start of main would cover the look-up of the machine's own address, which may take a while, and Ctrl+C could no longer cut that short. Doing it after the "running..." line would leave a gap in which a script that reads the line and signals at once still kills the process. So I install the handler right after the bind succeeds and before that line is printed.

For the recording and spectator modes this moves the installation slightly earlier than today. A signal that arrives while ServeWatched is still announcing itself now only sets the flag. The `while (!Stopping)` loop is then not entered, and the function goes on to its usual closing steps. The recorder is closed and files.reset() waits for the disk, as with any other stop.

The other half of the work is the cleanup. At present Fail closes the game's socket and stops the layer, the spectator branch closes both sockets and stops the layer again, and the plain loop has its own third copy. The failed start of the socket layer avoids Fail altogether, because there is nothing to close yet. Adding one more way out to the plain loop is a good moment to have a single owner for these resources.

ServerSockets is that owner. It starts the layer in its constructor, and its destructor closes the spectators' socket, then the game's socket, and stops the layer only if it started. That is the order the spectator branch uses today. It skips sockets that are NoSocket, so Close is no longer called with NoSocket when recording runs without spectators. I considered a separate guard for each socket, but two sockets and one layer with a fixed order fit in one small class.

Fail then only prints its line and returns ExitSocketFailure, which lets the start-up failure and the watched loop's receive error use it as well. Suppose the spectator port is 1043 and already taken. Today the spectator socket is closed first, then "unable to bind the spectators' socket to port 1043." is printed and the game's socket is closed. Afterwards the same text comes first, both sockets are closed by the destructor, and the status is still 1.

In main I keep the local names socket and spectatorSocket as plain copies of the owner's values. The bind call and the choice between the three ServeWatched variants can then stay as they are. The copies own nothing, and the owner is declared before them and outlives every sink and core that uses them.

One side effect deserves mention. A process started with SIGINT ignored, as some shells do for background jobs, now reacts to SIGINT in plain mode too, because installing a handler replaces the ignored state. The recording and spectator modes already behave that way, and having all modes alike is what is wanted here. The comments at the top also need correcting, since they tie waking up and the clean stop to -d and -v.

A test should start a plain server on a loopback address, wait for "running...", send SIGTERM at once, and expect the stop line and status 0. The same should hold for SIGINT, and for a server with -eternal and no players, where no datagram ever wakes the loop. It is also worth pinning down that a last player leaving still ends a plain server with 0 and without the stop line, because ReportStop prints only when Stopping is set.

@@ -1,12 +1,14 @@
 // blastgridserver: parses its options, binds its one UDP socket and hands
 // every datagram that arrives to the game core, with its source and the
 // millisecond clock. It ends with 0 when the last player leaves (unless
-// -eternal), with 1 on a socket failure and with 2 on a bad command line.
+// -eternal) or when a SIGTERM or SIGINT stops it, with 1 on a socket failure
+// and with 2 on a bad command line. Its loop wakes now and then to see such
+// a signal.
 //
 // With -d (recording) or -v (spectators) the loop also serves a second
-// socket and wakes now and then: the game's socket is always read first, so
-// spectators can never hold a player's datagram up, and a SIGTERM closes the
-// match being recorded before the server ends with 0.
+// socket: the game's socket is always read first, so spectators can never
+// hold a player's datagram up, and a stop by signal closes the match being
+// recorded before the server ends.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,15 +25,51 @@
 
 constexpr int ExitSocketFailure = 1;
 constexpr int ExitBadOptions = 2;
-constexpr int WakeMs = 200;  // how soon a SIGTERM is seen
+constexpr int WakeMs = 200;  // how soon a stop signal is seen
 
 volatile std::sig_atomic_t Stopping = 0;
 extern "C" void OnStopSignal(int) { Stopping = 1; }
 
-int Fail(bg::udp::Socket socket, const std::string& line) {
+// From here on a SIGTERM or SIGINT asks the loop to end instead of killing
+// the process.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// After a loop: tells a stop by signal from a server its players left.
+void ReportStop() {
+  if (Stopping) bg::ConsoleLine("server stopped by a signal.\n");
+}
+
+// The socket layer and the sockets opened on it. The destructor closes what
+// is open, the spectators' socket first, and stops the layer, so no way out
+// of main has to.
+class ServerSockets {
+ public:
+  ServerSockets() : started_(bg::udp::StartSocketLayer()) {}
+  ~ServerSockets() {
+    if (Spectators != bg::udp::NoSocket) bg::udp::Close(Spectators);
+    if (Game != bg::udp::NoSocket) bg::udp::Close(Game);
+    if (started_) bg::udp::StopSocketLayer();
+  }
+  ServerSockets(const ServerSockets&) = delete;
+  ServerSockets& operator=(const ServerSockets&) = delete;
+
+  bool Started() const { return started_; }
+
+  bg::udp::Socket Game = bg::udp::NoSocket;
+  bg::udp::Socket Spectators = bg::udp::NoSocket;  // stays so without -v
+
+ private:
+  const bool started_;
+};
+
+int Fail(const std::string& line) {
   bg::ConsoleLine(line);
-  bg::udp::Close(socket);
-  bg::udp::StopSocketLayer();
   return ExitSocketFailure;
 }
 
@@ -55,11 +93,6 @@
     sink.Tap.Recorder.emplace(*files, options.Settings.MatchTime, options.Theme);
     bg::ConsoleLine("recording every match into " + options.RecordDirectory + ".\n");
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
 
   bg::StdRandom random;
   bg::ServerCore core(options.Settings, sink, random);
@@ -75,8 +108,7 @@
     // The game first: one of its datagrams, then one of the spectators'.
     const long n = bg::udp::Receive(socket, buffer, sizeof buffer, from, 0);
     if (n == bg::udp::ReceiveFailed) {
-      bg::ConsoleLine("error while waiting for packet.\n");
-      status = ExitSocketFailure;
+      status = Fail("error while waiting for packet.\n");
       break;
     }
     if (n >= 0) {
@@ -91,7 +123,7 @@
         sink.Tap.Spectators->HandleDatagram(buffer, static_cast<std::size_t>(m), from, clock.Now());
     }
   }
-  if (Stopping) bg::ConsoleLine("server stopped by a signal.\n");
+  ReportStop();
   if constexpr (Tap::Recording) {
     sink.Tap.Recorder->Close();
     sink.Tap.Recorder.reset();
@@ -130,18 +162,17 @@
     bg::ConsoleLine("the first match waits a second for " +
                     std::to_string(options.Settings.Gather) + " players (option -gather used)\n");
 
-  if (!bg::udp::StartSocketLayer()) {
-    bg::ConsoleLine("unable to startup socket.\n");
-    return ExitSocketFailure;
-  }
-  const bg::udp::Socket socket = bg::udp::Open();
-  if (socket == bg::udp::NoSocket) return Fail(socket, "unable to open socket.\n");
+  ServerSockets sockets;  // cleaned up on every way out from here
+  if (!sockets.Started()) return Fail("unable to startup socket.\n");
+  sockets.Game = bg::udp::Open();
+  const bg::udp::Socket socket = sockets.Game;
+  if (socket == bg::udp::NoSocket) return Fail("unable to open socket.\n");
 
   std::string host = options.Host;
   std::uint32_t address = 0;
   if (host.empty()) {
     if (!bg::udp::FindOwnAddress(address))
-      return Fail(socket, "unable to find the address of this machine; give one with -h.\n");
+      return Fail("unable to find the address of this machine; give one with -h.\n");
     host = bg::DottedAddress(address);
   }
 
@@ -149,21 +180,21 @@
   // Only the low 16 bits of the port reach the socket.
   if (!bg::udp::ParseDotted(host, address) ||
       !bg::udp::Bind(socket, {address, static_cast<std::uint16_t>(options.Port)}))
-    return Fail(socket, "unable to bind socket to port " + std::to_string(options.Port) + ".\n");
+    return Fail("unable to bind socket to port " + std::to_string(options.Port) + ".\n");
+  // Before the next line is out: whoever reads it may send a signal at once.
+  CatchStopSignals();
   bg::ConsoleLine("server " + host + ":" + std::to_string(options.Port) + " running...\n");
 
   if (options.SpectatorPort != 0 || !options.RecordDirectory.empty()) {
-    bg::udp::Socket spectatorSocket = bg::udp::NoSocket;
     if (options.SpectatorPort != 0) {
-      spectatorSocket = bg::udp::Open();
-      if (spectatorSocket == bg::udp::NoSocket ||
-          !bg::udp::Bind(spectatorSocket,
-                         {address, static_cast<std::uint16_t>(options.SpectatorPort)})) {
-        bg::udp::Close(spectatorSocket);
-        return Fail(socket, "unable to bind the spectators' socket to port " +
-                                std::to_string(options.SpectatorPort) + ".\n");
-      }
-    }
+      sockets.Spectators = bg::udp::Open();
+      if (sockets.Spectators == bg::udp::NoSocket ||
+          !bg::udp::Bind(sockets.Spectators,
+                         {address, static_cast<std::uint16_t>(options.SpectatorPort)}))
+        return Fail("unable to bind the spectators' socket to port " +
+                    std::to_string(options.SpectatorPort) + ".\n");
+    }
+    const bg::udp::Socket spectatorSocket = sockets.Spectators;
     const bool record = !options.RecordDirectory.empty();
     const int status =
         spectatorSocket == bg::udp::NoSocket
@@ -171,9 +202,6 @@
         : record
             ? ServeWatched<bg::WatchTap<true, true>>(options, socket, spectatorSocket, address)
             : ServeWatched<bg::WatchTap<false, true>>(options, socket, spectatorSocket, address);
-    bg::udp::Close(spectatorSocket);
-    bg::udp::Close(socket);
-    bg::udp::StopSocketLayer();
     return status;
   }
 
@@ -183,13 +211,19 @@
   bg::MillisecondClock clock;
 
   std::uint8_t buffer[bg::MaxDatagram];
-  for (;;) {
+  while (!Stopping) {
     bg::Endpoint from;
-    const long n = bg::udp::Receive(socket, buffer, sizeof buffer, from);
-    if (n < 0) return Fail(socket, "error while waiting for packet.\n");
+    const long n = bg::udp::Receive(socket, buffer, sizeof buffer, from, 0);
+    if (n == bg::udp::ReceiveTimedOut) {
+      // Nothing there: wait for a datagram or a signal, but not for ever, as
+      // a signal that comes just before the wait does not interrupt it.
+      bool ready = false;
+      bg::udp::WaitAny(&socket, &ready, 1, WakeMs);
+      continue;
+    }
+    if (n < 0) return Fail("error while waiting for packet.\n");
     if (!core.HandleDatagram(buffer, static_cast<std::size_t>(n), from, clock.Now())) break;
   }
-  bg::udp::Close(socket);
-  bg::udp::StopSocketLayer();
+  ReportStop();
   return 0;
 }
